A device can return a listing of thousands of lines, and the object list window has no way to narrow it. Users need to type a few words above the list and see only the object or class lines that contain all of them, ignoring case, together with how many lines are shown. The text should stay in force for the next listing. The selection must never rest on a hidden line, because commands act on the selected entry. The box should be unavailable whenever the busy buttons are, as during an upload. While it is blank, listings look and select as they do today.

The list window shows what a listing returned and nothing more. ObjectsListed, NamedListArrived and RefillFromObjects each end by calling setCurrentRow(0), and from there the user has to scroll. The column in BuildLayout holds a header with lblListTitle_ and lblTotal_, then lstObjects_, then the upload panel, so there is no control for narrowing the lines. On a large device, finding one gain block by name means reading the lines one after another.

The need is a filter that works on the text the user already sees. An object line has the form "%5u    (%u)  %s", which is the object number, the class number in parentheses and a name, and a class line has the last two parts. Matching against that text lets one box search by number, by class or by name, and it needs no separate handling for the two kinds of listing.

The main design question is whether to hide rows or to rebuild the list from the matching entries. I hide them. ViewProperties, EditObject and DeleteObject probably use the list's current row as an index into objects_, and a rebuilt list would make row 0 stand for some other object. With setRowHidden every line keeps its row number, so that relation is exactly as good as it is now. Hiding also makes clearing the box cheap, because no line has to be written again.

A hidden row can still be the current row in Qt, and that is the real danger of this approach. If the user deletes or views an entry that is not on screen, the command hits the wrong object. ApplyFilter therefore checks the current row after hiding. If there is no current row, or it has just been hidden, the first shown row becomes current. When nothing matches, firstShown is still -1 and setCurrentRow(-1) leaves the list without a current row.

Take three object lines as an example: object 1 of class 100 named Input Left, object 12 of class 226 named Main Gain, and object 226 of class 140 named Gain Meter. Today all three are shown and row 0 is current, whatever the user is looking for. With "gain" in the box, row 0 is hidden, rows 1 and 2 remain, the current row moves from 0 to 1, and the count reads "2 of 3 shown". With "zzz" all three are hidden, the current row is -1 and the count reads "0 of 3 shown".

I match word by word rather than by the whole phrase. The line has two spaces between the class number and the name, so the phrase "(226) gain" would never be found in the line for Main Gain. Once the text is simplified and split at spaces, "(226)" and "gain" are looked up separately, and row 1 alone is shown. A bare "226" shows rows 1 and 2, since it is a class number in one and an object number in the other, and the parentheses are how the user tells them apart.

A blank box has to leave the present behaviour alone. The text "" splits into one empty word, and every line contains an empty string, so no row is hidden. After a listing has refilled the list there is no current row, so ApplyFilter selects the first shown row, which is row 0, just as setCurrentRow(0) does. The count stays empty in that case, and lblTotal_ keeps its own text, because I put the count in a separate label beside the box.

The three places that finish a listing call ApplyFilter where they select row 0 today. That is what lets the text outlive a listing: a user who types "gain" and then lists the objects again gets the narrowed list at once. In RefillFromObjects the call stays under the check that objects_ is not empty. I considered listening for inserted rows instead, but then the selection would still need a step at the end of each listing, and the filter would run once per line during an upload.

The upload needs one more decision. ObjectsListed hands over to FullUpload and returns before its last line, so the filter is applied only when RefillFromObjects writes the final list. If the user could type in the meantime, the lines present at that moment would be filtered and later ones would not. SetBusyButtonsEnabled already turns a group of buttons off and on again around such work, so the box joins it there. The device-wide flows in the program call the same function with false and true, and they get the same protection.

The comment in ObjectsListed that speaks of a skipped first-row selection stops being accurate, so it now says that the filtering is left to RefillFromObjects. The comment over SetTabOrder gains the filter box too. The box sits above the list, so it comes between btnOKsettings_ and lstObjects_ in the order, in keeping with the rule that the keyboard walks the window as it is drawn.

The count could go stale in a way that is easy to miss. If the list is cleared and the reply is empty, no filtering follows, and "2 of 3 shown" would stand over an empty list. I connect the model's modelReset signal to QLabel::clear, so each clearing of the list blanks the count, and ApplyFilter writes it again once there are lines. This covers any code that calls clear() on the list, without a call at each such place.

Clearing the box after a search deserves care as well. The found line stays current, since it is not hidden, but the returning lines can push it out of view. In that branch ApplyFilter scrolls to the current row, so the user sees the entry among its neighbours. After a search with no match there is no current row, and clearing the box selects row 0.

The box and the count are looked up by object name through findChild, in the same naming scheme as the other controls. That keeps the feature in a few local helpers beside Text, and a test can reach the box the same way. The textChanged connection uses the form as its receiver, so it is tied to the form like the other control connections. Lookup costs little, as it happens once per keystroke or listing and not once per line.

A test should list a few objects, type a word and check which rows are hidden, that the current row moved to the first shown one, and that the count is right. It should also cover two words that are not adjacent in the line, a text without a match giving row -1, and clearing the box. A second listing with the text still present should come up narrowed, and an upload should find the box disabled until it ends. DoMethod still has to be checked with no current row, though a window with an empty list should already put it in that state.

@@ -7,9 +7,13 @@
  * every object's properties, builds typed objects, nests owned objects under their owners and
  * refills the list. The flags waiting_, uploading_, cancelUpload_ and closeAfterUpload_ link these
  * steps to the cancel button and to closeEvent.
+ *
+ * The filter box above the list hides the lines that lack one of its words. Hidden lines keep
+ * their row numbers, so the filter does not change which entry of objects_ a row stands for.
  */
 #include "windows/tfrm_object_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -65,6 +69,72 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// --- list filter ----------------------------------------------------------
+
+constexpr char kFilterBoxName[] = "edtListFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+QLineEdit* FilterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// True when the line contains every word, in any order and ignoring case.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the lines that do not match the filter box and keeps the current row on a shown line: a
+// command must not act on an entry that the user cannot see.
+void ApplyFilter(const QWidget& form, QListWidget& list) {
+    const QString filter = FilterBox(form)->text().simplified();
+    // A blank filter splits into one empty word, which every line contains.
+    const QStringList words = filter.split(' ');
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = MatchesFilter(list.item(row)->text(), words);
+        list.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    form.findChild<QLabel*>(kFilterCountName)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QString("%1 of %2 shown").arg(shown).arg(list.count()));
+    const int current = list.currentRow();
+    // Without any match firstShown is -1, which leaves the list without a current row.
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(list.item(current));
+}
+
+QHBoxLayout* BuildFilterRow(QWidget* form, QListWidget* list) {
+    auto* box = new QLineEdit(form);
+    box->setObjectName(kFilterBoxName);
+    box->setToolTip("Show only Lines containing all Words typed here");
+    box->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Filter:", form);
+    label->setBuddy(box);
+    auto* count = new QLabel(form);
+    count->setObjectName(kFilterCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    QObject::connect(box, &QLineEdit::textChanged, form,
+                     [form, list] { ApplyFilter(*form, *list); });
+    // Clearing the list makes the count stale. ApplyFilter writes it again after a refill.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, count, &QLabel::clear);
+    return row;
 }
 
 }  // namespace
@@ -276,6 +346,7 @@
     listHeader->addWidget(lblTotal_);
     auto* listColumn = new QVBoxLayout;
     listColumn->addLayout(listHeader);
+    listColumn->addLayout(BuildFilterRow(this, lstObjects_));
     listColumn->addWidget(lstObjects_, 1);
     listColumn->addWidget(BuildUploadPanel());
 
@@ -336,14 +407,15 @@
 }
 
 // The keyboard walks the window as it is drawn: the device row, the
-// settings panel, the list, then the buttons from the top down.
+// settings panel, the filter box, the list, then the buttons from the top
+// down.
 void TfrmObjectList::SetTabOrder() {
     const std::initializer_list<QWidget*> order = {
-        cboDevices_,    edtIPAddress_,     btnLoopback_,       imgSettings_, edtTimeout_,
-        btnOKsettings_, lstObjects_,       btnGetObjects_,     btnGetText_,  btnMore_,
-        btnGetClasses_, btnUploadObjects_, btnViewProperties_, btnEdit_,     btnDoMethod_,
-        btnMakePerm_,   btnReset_,         btnTest_,           btnEOBTest_,  btnCancelUpload_,
-        btnClose_};
+        cboDevices_,      edtIPAddress_,    btnLoopback_,      imgSettings_,       edtTimeout_,
+        btnOKsettings_,   FilterBox(*this), lstObjects_,       btnGetObjects_,     btnGetText_,
+        btnMore_,         btnGetClasses_,   btnUploadObjects_, btnViewProperties_, btnEdit_,
+        btnDoMethod_,     btnMakePerm_,     btnReset_,         btnTest_,           btnEOBTest_,
+        btnCancelUpload_, btnClose_};
     QWidget* previous = nullptr;
     // Each widget is chained after the one before it. The first widget has no predecessor, so the
     // pair loop starts with the second.
@@ -515,6 +587,8 @@
                                                       btnGetClasses_, btnViewProperties_,
                                                       btnMakePerm_, btnGetText_})
         w->setEnabled(on);
+    // An upload adds its lines unfiltered, so the filter must not change before the final refill.
+    FilterBox(*this)->setEnabled(on);
 }
 
 // The handle is remembered for ShowTestManager or ShowEOBTest. Only the plain object listing
@@ -558,8 +632,8 @@
                 Text(ObjectListLine(object->ObjHandle(), object->ClassID(), className)));
             ShowTestButtons(*object, true);
         }
-        // For an upload the work continues synchronously in FullUpload, and the first-row
-        // selection below is skipped.
+        // For an upload the work continues synchronously in FullUpload, and the filtering at the
+        // end of this function is left to RefillFromObjects.
         if (fullObjects_) {
             FullUpload();
             return;
@@ -571,7 +645,7 @@
                     ClassListLine(object->ClassID(), LookupClass(object->ClassID()).displayName)));
         }
     }
-    lstObjects_->setCurrentRow(0);
+    ApplyFilter(*this, *lstObjects_);
 }
 
 void TfrmObjectList::NamedListArrived() {
@@ -597,7 +671,7 @@
             Text(ObjectListLine(object->ObjHandle(), object->ClassID(), object->ObjectName())));
         ShowTestButtons(*object, false);
     }
-    lstObjects_->setCurrentRow(0);
+    ApplyFilter(*this, *lstObjects_);
 }
 
 // --- upload -------------------------------------------------------------
@@ -746,7 +820,7 @@
     btnMore_->setEnabled(true);
     btnEdit_->setEnabled(!objects_.empty());
     if (!objects_.empty())
-        lstObjects_->setCurrentRow(0);
+        ApplyFilter(*this, *lstObjects_);
 }
 
 // --- selected entry -------------------------------------------------------
